The same-type insert benchmark measures a single size, 1,000 actions on one entity, so its result cannot show how the cost grows as actions pile up. Measure several smaller counts beside 1,000 and report the growth, so a worse scaling insert stands out.

BM_SameTypeInserts starts ids 1 to 1000 on the entity "target", all with k_wait_forward, and reports one time. The header says each action is weighed against all the older ones, so the interesting property is how the time grows with the count. One size cannot show that: a slower result at 1,000 could be a dearer constant per insert or an extra walk over the queue, and the two look alike.

I make the count a benchmark argument and register 125, 250, 500 and 1000. Doubling steps make the growth easy to read, and keeping 1000 leaves the present workload in the set. I list the sizes with Arg rather than use Range, because Range would fill the gap between 125 and 1000 with powers of the multiplier instead of these doublings. For the growth I use Complexity() without a fixed order. If an insert makes one pass over the older actions, the total is quadratic, but the queue probably does more than one pass per insert, so I prefer the library to pick the best fitting curve over asserting one.

At 1000, the pairs of a new action and an older one come to 499,500, and at 500 they come to 124,750, so a single walk per insert should make the time roughly four times larger between those sizes. Today only the 1000 case runs. The item count has to follow the argument as well: the present factor of 1000 would overstate the 125 case eight times, whereas state.range(0) gives 125 items per iteration there and still 1000 for the largest case.

The result names gain the count, as in BM_SameTypeInserts/1000, and the fit adds its own summary rows. Any script that compares results by exact name still has to be checked. The Scene is also constructed inside the timed loop, which is a fixed cost that weighs most at 125, so the fitted curve is a guide and not a proof. There is no pass or fail condition to pin down here; a run should show four sizes and a fitted order.

@@ -1,8 +1,9 @@
 // Actions on many entities: one frame's queue update of 10,000 entities each moving by one endless
 // translate, against the bare baseline of the same step (elapsed time, progress, position) on
 // 10,000 positions in a plain array; the ratio is what the queue passes, the executor and motion
-// dispatch and the tree walk cost over the arithmetic. A second benchmark prices 1,000 actions of
-// one type started on one entity, each weighed against all the older ones.
+// dispatch and the tree walk cost over the arithmetic. A second benchmark prices 125 to 1,000
+// actions of one type started on one entity, each weighed against all the older ones, and fits how
+// the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,15 +96,23 @@
         ae::Scene scene;
         host.set_current_scene(&scene);
         add_entity(scene, "target");
-        for (uint32_t id = 1; id <= 1000; ++id) benchmark::DoNotOptimize(start_translate("target", id, ae::k_wait_forward));
+        const auto actions = static_cast<uint32_t>(state.range(0));
+        for (uint32_t id = 1; id <= actions; ++id) {
+            benchmark::DoNotOptimize(start_translate("target", id, ae::k_wait_forward));
+        }
         state.PauseTiming();
         host.set_current_scene(nullptr);
         state.ResumeTiming();
     }
     ae::set_world_host(previous);
     ae::TimerManager::get_instance()->update();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SameTypeInserts)->Unit(benchmark::kMillisecond);
+// The counts double, so the times of neighbouring sizes show the growth directly.
+BENCHMARK(BM_SameTypeInserts)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
